The mouse tests for the gradient button should cover what happens when holding it gets less simple than one press and one release. Today nothing checks a right or middle button held together with the left one, a left drag that leaves the button and is released back over it, or a hold cut short because a modal window opens or the button's own window hides. A button stuck in its pressed look, or a lost or doubled click, could slip through in those situations. Please pin down the look and the click count for them.

The gradient button promises two things about the mouse. It shows itself pressed while any mouse button that went down on it is held, and it clicks on a left-button release over it. The class keeps a set of held buttons for this, and it also means to drop that set when its window hides or a modal window takes the input. Those are statements about combinations and interruptions, so the tests should exercise them.

The present tests near these places deal with one mouse button at a time. `ShowsPressedButNeverClicks` ends with the release of its single parameter button, the Hot look and a click count of 0. The drag test ends with the pointer released far away, the Normal look and a white top row. Each of these is right, but neither shows what a second button does, or what a left release gives after the pointer has come back.

The gap matters because a plausible mistake would go unnoticed. Suppose the release handler cleared the whole set of held buttons, whichever button was released. With only one button down, clearing everything and clearing that button are the same operation. The two differ only when a second button is still held, so a test has to hold two.

The obstacle is how the events are made. The helpers `QTest::mousePress` and `QTest::mouseRelease` take a single button, so they offer no way to state which other buttons are still down. If the button under test reads the held set from the event, a release sent that way could describe a state that never occurs with a real mouse. I want each event to carry a consistent state.

`DoubleClickClicksTwiceWhateverTheEventSequence` already builds its own `QMouseEvent` objects, through a local lambda called `send`. That lambda takes the event type and the held buttons, but it hard-codes `Qt::LeftButton` as the button that caused the event. It can say that the left button was released and nothing is held, but it cannot say that the right button was released while the left one is still down.

So I move this helper into the `GradientButtonMouseTest` fixture as `Send` and give it the causing button as a parameter of its own. `OtherMouseButtonTest` derives from that fixture and gets it too. The alternative is to copy the lambda into each new test, which would mean several slightly different copies of the same event construction. The double-click test then calls `Send` with `Qt::LeftButton` written out, and its events and expectations stay as they are.

The first example is the right button released while the left one is held. With the present lambda, `send(QEvent::MouseButtonRelease, Qt::LeftButton)` gives an event whose `button()` is left and whose `buttons()` is also left, which is a contradiction. With the fixture helper, `Send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton)` gives a `button()` of right and a `buttons()` of left, which is what a real mouse reports at that moment.

From there the sequence writes itself. The left button goes down, then the other one, then the other one comes up. The look must still be Pressed and the count must be 0, because the left button has not been released. When the left button comes up as well, the count is 1 and the look is Hot, since the pointer is still over the button. A handler that forgets every button at the first release would fail at the Pressed check.

The reverse order needs its own test, because it checks a different half of the promise. The other button goes down first, the left one follows, and the left one comes up first. That release is over the button, so the count is 1, yet the look must remain Pressed until the other button is released too. After that the look is Hot and the count is still 1. I put both tests on `OtherMouseButtonTest`, so they run for `Qt::RightButton` and `Qt::MiddleButton` alike.

The drag that returns is the second example. The existing drag test releases at `kFarAway` and expects 0 clicks and the Normal look. If the pointer goes to `kFarAway`, comes back to `kInside` and is released there, the expected result is 1 click, the Hot look and a top-left pixel of (255,251,219). A button that cancelled the click for good at the moment the pointer left would satisfy the existing ending and fail this one. I send these events through the `QWindow`, as the existing test does, because the routing of a held mouse is part of what is being tested.

For the modal case I press the button and then show an application-modal dialog well away from it. The look has to be Normal and the top-left pixel white, because the window no longer takes input. When the dialog hides, the pointer has not moved, so the look has to be Hot. It must not go back to Pressed, because the hold was given up when the dialog appeared. The click count stays 0 throughout, since no release ever reaches the button.

Hiding the host window is the other interruption. After `host_->hide()` the look must be Normal and the count 0. I show the host again before the test ends, for two reasons. It lets me check that the old hold does not come back, and the shared `TearDown` moves the pointer away only when the host is visible. After the second show I only require that the look is not Pressed. Whether it is Hot at that instant probably depends on when the platform puts the window in place, and that is not the point of this test.

I deliberately leave one question out. It would be natural to send a left release after the dialog has closed and to expect no click, but that rests on how the release handler treats a button it has already forgotten. It probably ignores such a release, but I would have to check the implementation before turning that into a test.

In the interrupted tests I press with `Send` and not with `QTest::mousePress`. No release follows in them, and an event sent directly to the button leaves no pressed state behind in the test library for later tests. The new expectations all follow from what the class says of itself, so the button needs no change. What the suite gains is that a mistake in tracking held buttons fails in a test whose name says which situation broke.

@@ -124,6 +124,16 @@
     // 255,251,219 is Hot, and 221,159,56 is Pressed.
     QRgb TopLeft() { return Grab(*button_).pixel(0, 0); }
 
+    // Sends one mouse event at kInside straight to the button. held is every mouse button that is
+    // down after the event; QTest's own press and release take a single button only.
+    void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        const QPointF at(kInside);
+        const QPointF global(button_->mapToGlobal(kInside));
+        QMouseEvent event(type, at, at, global, button, held, Qt::NoModifier);
+        QApplication::sendEvent(button_, &event);
+    }
+
     // Roughly the centre of the 76 by 25 button.
     const QPoint kInside{40, 12};
     GradientButton* button_ = nullptr;
@@ -178,6 +188,23 @@
     EXPECT_EQ(Hex(TopLeft()), Hex(kWhite));
 }
 
+// Leaving the button does not cancel the click for good: only where the left
+// button is released counts.
+TEST_F(GradientButtonMouseTest, DraggedOffAndBackReleasingOverItClicksOnce)
+{
+    QWindow* window = host_->windowHandle();
+    const QPoint inside = button_->mapTo(host_.get(), kInside);
+    QTest::mouseMove(window, inside);
+    QTest::mousePress(window, Qt::LeftButton, {}, inside);
+    QTest::mouseMove(window, kFarAway);
+    QTest::mouseMove(window, inside);
+    EXPECT_EQ(clicks_->count(), 0) << "coming back is not a click yet";
+    QTest::mouseRelease(window, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicks_->count(), 1);
+    EXPECT_EQ(button_->look(), GradientButton::Look::Hot);
+    EXPECT_EQ(Hex(TopLeft()), Hex(qRgb(255, 251, 219)));
+}
+
 class OtherMouseButtonTest : public GradientButtonMouseTest, public testing::WithParamInterface<Qt::MouseButton> {};
 
 TEST_P(OtherMouseButtonTest, ShowsPressedButNeverClicks)
@@ -193,6 +220,34 @@
     EXPECT_EQ(clicks_->count(), 0);
 }
 
+// Held together with the left button: the button stays pressed until the last
+// of the two is released, and only the left one clicks.
+TEST_P(OtherMouseButtonTest, ReleasedBeforeTheLeftOneLeavesItPressedAndTheClickToCome)
+{
+    QTest::mouseMove(button_, kInside);
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonPress, GetParam(), Qt::LeftButton | GetParam());
+    Send(QEvent::MouseButtonRelease, GetParam(), Qt::LeftButton);
+    EXPECT_EQ(button_->look(), GradientButton::Look::Pressed);
+    EXPECT_EQ(clicks_->count(), 0);
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(button_->look(), GradientButton::Look::Hot);
+    EXPECT_EQ(clicks_->count(), 1);
+}
+
+TEST_P(OtherMouseButtonTest, HeldBeyondALeftClickKeepsItPressed)
+{
+    QTest::mouseMove(button_, kInside);
+    Send(QEvent::MouseButtonPress, GetParam(), GetParam());
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton | GetParam());
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, GetParam());
+    EXPECT_EQ(clicks_->count(), 1);
+    EXPECT_EQ(button_->look(), GradientButton::Look::Pressed);
+    Send(QEvent::MouseButtonRelease, GetParam(), Qt::NoButton);
+    EXPECT_EQ(clicks_->count(), 1);
+    EXPECT_EQ(button_->look(), GradientButton::Look::Hot);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, OtherMouseButtonTest, testing::Values(Qt::RightButton, Qt::MiddleButton),
                          [](const testing::TestParamInfo<Qt::MouseButton>& info) {
                              // Gives each instance a readable name, Right or Middle.
@@ -215,26 +270,20 @@
 // double click, others as the double click alone; both click twice.
 TEST_F(GradientButtonMouseTest, DoubleClickClicksTwiceWhateverTheEventSequence)
 {
-    const QPointF at(kInside);
-    const QPointF global(button_->mapToGlobal(kInside));
     // Events go straight to the button, bypassing Qt's own double-click synthesis. This lets each
     // loop pass choose the exact sequence. The spy is cleared per pass, so each pass must reach 2
     // clicks on its own.
-    auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, at, global, Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(button_, &event);
-    };
     for (bool pressBeforeDoubleClick : {false, true}) {
         clicks_->clear();
-        send(QEvent::MouseButtonPress, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, Qt::NoButton);
+        Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
         if (pressBeforeDoubleClick)
-            send(QEvent::MouseButtonPress, Qt::LeftButton);
-        send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+            Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        Send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
         // Only the double-click event holds the button down before the final release in the first
         // pass, and that event alone must make it Pressed.
         EXPECT_EQ(button_->look(), GradientButton::Look::Pressed);
-        send(QEvent::MouseButtonRelease, Qt::NoButton);
+        Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(clicks_->count(), 2) << (pressBeforeDoubleClick ? "press + double click" : "double click alone");
     }
 }
@@ -254,6 +303,38 @@
     EXPECT_EQ(button_->look(), GradientButton::Look::Normal);
     modal.hide();
     EXPECT_EQ(button_->look(), GradientButton::Look::Hot);
+}
+
+// A modal window that opens during a hold ends the hold: the release may
+// never reach the button.
+TEST_F(GradientButtonMouseTest, HeldWhenAModalWindowOpensItLetsGoAndIsHotAfterwards)
+{
+    QTest::mouseMove(button_, kInside);
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(button_->look(), GradientButton::Look::Pressed);
+    QDialog modal;
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.setGeometry(600, 600, 50, 50);
+    modal.show();
+    EXPECT_EQ(button_->look(), GradientButton::Look::Normal);
+    EXPECT_EQ(Hex(TopLeft()), Hex(kWhite));
+    modal.hide();
+    // The pointer is still over the button, but the hold is forgotten.
+    EXPECT_EQ(button_->look(), GradientButton::Look::Hot);
+    EXPECT_EQ(clicks_->count(), 0);
+}
+
+TEST_F(GradientButtonMouseTest, HeldWhenItsWindowHidesItLetsGo)
+{
+    QTest::mouseMove(button_, kInside);
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(button_->look(), GradientButton::Look::Pressed);
+    host_->hide();
+    EXPECT_EQ(button_->look(), GradientButton::Look::Normal);
+    // Shown again, also so that TearDown moves the pointer away.
+    host_->show();
+    EXPECT_NE(button_->look(), GradientButton::Look::Pressed);
+    EXPECT_EQ(clicks_->count(), 0);
 }
 
 TEST_F(GradientButtonMouseTest, NeverTakesTheFocus)
